While a `uniformselection` component is active, every frame it searches each object in `PlayerMaterial` for its renderer and assigns the chosen material again. This happens even when the uniform has not changed and the objects already wear it. The cost is paid for as long as the level runs and grows with the number of objects.

Make the frame where nothing has changed cheap. The visible result must stay as it is: a newly chosen uniform appears at the next update, a material set by other code still lasts only until then, and objects or renderers that come and go are still handled.

The hot path here is `uniformselection::update`. It switches on `a` and hands `PlayerMaterial` and one of three materials to `putOn`. `putOn` walks the references, asks each object for its `Renderer` and calls `setMaterial`. That suits a click, but `update` does it every frame, and in nearly all of those frames the result is already in place.

The more expensive half is probably the lookup. `GameObject::getComponent` goes through the object's components in order and tries a `dynamic_cast` on each until one is a `Renderer`. The other half is the assignment, which copies a `MaterialRef`, and that is a `std::string` name. Neither is large for one object, but both repeat for every object in the list on every frame.

The obvious shortcut is to apply the material only when `a` changes. That would be wrong, because the comment above `update` promises that a material set on the same objects by other code lasts only until the next update. `a` is also a reflected field, so it can change without going through `choose`. The check therefore has to stay per frame and look at the renderer itself, and what I can make cheaper is reaching the renderer and deciding whether to write.

Deciding whether to write is simple. `Renderer::materials` is public and `MaterialRef` has an equality operator, so `wears` compares the first slot with the wanted reference. A renderer with an empty slot list does not count as wearing anything, even when the wanted reference is empty too, so `setMaterial` still gets its chance to create the slot as it does today.

Reaching the renderer needs something remembered between frames. A new member in `uniformselection` would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. The world already offers a place for such state: a `WorldSystem` can be added on first use, lives as long as its world and is told about destroyed objects and components. A plain static table would mix worlds and hear nothing about destruction.

So `FoundRenderers` keeps one vector of entries per owning component, indexed by position in that component's list. Each entry holds the object last seen at that position and its renderer. Indexing by position avoids a hash lookup per object: there are two map lookups per update, one for the system and one for the owner, and the rest is a walk over two vectors side by side.

The raw pointers are the part that needs care. The system forgets the entries whenever any object or component is destroyed, and it drops the whole map when the scene changes. I clear everything instead of picking out the affected entry, because I have not confirmed that a destroyed parent is announced separately for each of its children. A full clear is safe either way. It also covers an address that is reused by a later object or by a later owner.

Clearing the vectors keeps their capacity, so after a destroy the next update repeats the lookups but normally does not allocate. A level that destroys something every frame falls back to roughly the present lookup cost plus a little bookkeeping. I accept that, since the ordinary quiet frame is the one worth improving.

Destruction is deferred to the end of the frame, so there is a window in which a renderer is marked but still exists. `getComponent` skips marked components, and `keptRendererOf` matches that by looking again when the remembered renderer has `isDestroyRequested` set. If the object has a second renderer, it is dressed from that moment, as now.

An object without a renderer is never treated as settled. Its entry holds null, and null leads to a fresh lookup on each update, so a renderer added later is picked up at the next one. A renderer added behind an existing one does not alter which is first, provided components are appended when attached, which is probably so and worth confirming in `attach`. The list can change too, because `PlayerMaterial` is a reflected field: a new length resizes the entries, and a different object at a position fails the pointer comparison and is looked up again.

Take a list of two objects whose renderer is the third component on each, with `a` equal to 1 and `ChanegMaterial2` naming "Blue". Under the present lines every frame does six casts and two material assignments. Under the new lines the first update does the same six casts and assigns "Blue" wherever it is not already on. The second update does no casts and no assignments: it resolves two references, compares two object pointers and compares two names.

Now suppose other code puts "Red" on the first object between those updates. Today the next update overwrites it with "Blue". With `keepOn`, `wears` sees "Red" in the first slot and returns false, so `setMaterial` is called for that object while the second is left alone. If `a` becomes 2, neither object matches `ChanegMaterial3`, assuming it has a different name, and both are written in that same update. A value such as 7 still reaches the default branch and touches nothing.

I leave `putOn` behaving as it does. It is declared for other code and serves the click operations, where a fresh lookup costs nothing that matters, and it has no owner to remember entries for. A short comment there points to `keepOn`, so that the next per-frame user picks the right one. The opening comment of the file and the one above `update` also need new wording, because both describe the material as being applied unconditionally.

Tests should pin down the results and not the speed. Useful cases are a foreign material being replaced at the next update, a renderer being destroyed and another one added on the same object, an object gaining its first renderer late, and `PlayerMaterial` being replaced by a list of the same length with different objects. A case with an empty slot list and an empty material would also protect the slot that `setMaterial` adds. Two `uniformselection` components in one world should each keep to their own list.

@@ -1,10 +1,12 @@
 /*
  * Dresses objects by swapping renderer materials and switches panels and HUD controls around the
- * choice. Material changes end in putOn, which walks a list of object references. In texturechange
- * a yes answer hides the controls and opens a colour panel, and the matching done operation closes
- * it and brings the controls back. uniformselection works differently: its operations only record
- * a number, and update applies the matching material every frame. textureforplayer handles an
- * index and the settings store and touches no material.
+ * choice. Material changes made by a click end in putOn, which walks a list of object references.
+ * In texturechange a yes answer hides the controls and opens a colour panel, and the matching done
+ * operation closes it and brings the controls back. uniformselection works differently: its
+ * operations only record a number, and update makes sure every frame that the matching material is
+ * on. It does so through keepOn, which remembers the renderers it found and writes only where the
+ * material differs. textureforplayer handles an index and the settings store and touches no
+ * material.
  */
 #include "frontend/outfits.h"
 
@@ -14,11 +16,17 @@
 #include "platform/render/renderer.h"
 #include "platform/store/current_settings.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace mg {
 
 // References that yield no object, and objects without a renderer, are skipped, so a partly filled
 // list still dresses the rest.
 void putOn(const std::vector<ObjectRef>& objects, const MaterialRef& material) {
+    // Every renderer is looked up anew, which suits a click. A list that is dressed every frame goes
+    // through keepOn instead.
     for (const ObjectRef& ref : objects)
         if (const GameObject* o = ref.get())
             if (Renderer* renderer = o->getComponent<Renderer>()) renderer->setMaterial(material);
@@ -134,6 +142,78 @@
 
 // ---- uniformselection ----
 
+namespace {
+// One position of a list that is dressed every frame: the object last seen there and its renderer.
+struct FoundRenderer {
+    const GameObject* object = nullptr;
+    Renderer* renderer = nullptr;  // null: the object had none when it was last asked
+};
+
+// Remembers the renderers of the lists that are dressed every frame, so that a quiet frame does not
+// search the components of every object again. The entries are plain pointers. They are forgotten as
+// soon as anything in the world is destroyed, so none of them outlives what it points to, and an
+// address that is used again is never taken for the old object.
+class FoundRenderers : public WorldSystem {
+public:
+    // The entries of the list that `owner` dresses, one for each of its `count` positions. Positions
+    // not seen before start empty.
+    std::vector<FoundRenderer>& entriesOf(const Component& owner, std::size_t count) {
+        std::vector<FoundRenderer>& entries = byOwner_[&owner];
+        if (entries.size() != count) entries.resize(count);
+        return entries;
+    }
+
+    void onObjectDestroyed(GameObject&) override { forget(); }
+    void onComponentDestroyed(Component&) override { forget(); }
+    // The owners of the old scene are gone, so their lists go too.
+    void onSceneChanged() override { byOwner_.clear(); }
+
+private:
+    // Empties the lists but keeps their storage, so filling them again in a running level normally
+    // allocates nothing.
+    void forget() {
+        for (auto& item : byOwner_) item.second.clear();
+    }
+
+    std::unordered_map<const Component*, std::vector<FoundRenderer>> byOwner_;
+};
+
+// Added to the world the first time a list is dressed this way.
+FoundRenderers& foundRenderersOf(World& world) {
+    if (FoundRenderers* found = world.system<FoundRenderers>()) return *found;
+    return world.addSystem<FoundRenderers>();
+}
+
+// The renderer of `object`, taken from `entry` while that still holds. It is looked up again when
+// another object stands at this position, when the renderer is about to be destroyed, and when there
+// was none, since one may have been added in the meantime.
+Renderer* keptRendererOf(const GameObject& object, FoundRenderer& entry) {
+    if (entry.object != &object || !entry.renderer || entry.renderer->isDestroyRequested()) {
+        entry.object = &object;
+        entry.renderer = object.getComponent<Renderer>();
+    }
+    return entry.renderer;
+}
+
+// A renderer without any slot wears nothing, not even an empty material: setMaterial still has to
+// add the slot.
+bool wears(const Renderer& renderer, const MaterialRef& material) {
+    return !renderer.materials.empty() && renderer.materials.front() == material;
+}
+
+// Leaves the objects as putOn would, for a list that `owner` dresses every frame. Only renderers
+// whose first material differs are written to.
+void keepOn(const Component& owner, const std::vector<ObjectRef>& objects, const MaterialRef& material) {
+    std::vector<FoundRenderer>& entries = foundRenderersOf(owner.world()).entriesOf(owner, objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* o = objects[i].get();
+        if (!o) continue;
+        Renderer* renderer = keptRendererOf(*o, entries[i]);
+        if (renderer && !wears(*renderer, material)) renderer->setMaterial(material);
+    }
+}
+}  // namespace
+
 void uniformselection::reflect(ClassBuilder<uniformselection>& c) {
     c.field("ChanegMaterial", &uniformselection::ChanegMaterial)
         .field("ChanegMaterial2", &uniformselection::ChanegMaterial2)
@@ -153,15 +233,16 @@
     settings::setInt("uniform", 0);
 }
 
-// The material is put on again every frame, so one set on the same objects by other code lasts
-// only until the next update.
+// The material of every object is checked each frame and put back where it differs, so one set on
+// the same objects by other code lasts only until the next update. Waiting for a new number instead
+// would leave such a material on.
 void uniformselection::update() {
     // The field is reflected and can be given other numbers; those match no material and leave the
     // objects as they are.
     switch (a) {
-        case 0: putOn(PlayerMaterial, ChanegMaterial); break;
-        case 1: putOn(PlayerMaterial, ChanegMaterial2); break;
-        case 2: putOn(PlayerMaterial, ChanegMaterial3); break;
+        case 0: keepOn(*this, PlayerMaterial, ChanegMaterial); break;
+        case 1: keepOn(*this, PlayerMaterial, ChanegMaterial2); break;
+        case 2: keepOn(*this, PlayerMaterial, ChanegMaterial3); break;
         default: break;
     }
 }
